The test responder describes the same socket in several ways. Its address family appears as an AF_ constant, as a bool and as the discovery library's own enum, and the request types are bare 3 and 131. The list of sockets also has a hidden rule: the IPv6 search socket must stay second, or the multicast join quietly goes to the wrong one. Please describe each socket once, in the library's own terms, and remove the ordering rule and the duplicated bind handling. Ports, log lines, answers and exit codes must stay as they are.

The responder needs three facts about each socket: its descriptor, its address family and the request type it answers. At present the family is written twice for each entry in `sockets`, once as the `AF_INET` or `AF_INET6` argument to `bound` and once as the `ipv6` bool beside it. Then `answer` turns the bool into `vtl::discovery::Family`, because that is what `buildAnswer` takes. So there are three spellings of one fact, and nothing makes the first two agree.

If somebody adds an entry and pairs `bound(AF_INET6, port)` with `false`, it still compiles. The responder then logs the request as `ipv4` and builds an answer with the IPv4 address block, although it sends that answer over IPv6. The block is 12 bytes over IPv4 and 76 over IPv6, so the receiving parser would probably reject the answer. A test would then look as if the library were at fault, when the mistake is in the responder.

The second weakness is the index. The multicast join uses `sockets[1].fd`, and a comment warns that this position must stay the IPv6 search socket. Suppose a new entry goes in at the front of the list. Index 1 is then the IPv4 search socket, `IPV6_ADD_MEMBERSHIP` fails on it, and the result of that `setsockopt` call is not checked. The responder would carry on without having joined `ff02::1` on the right socket, and a test that relies on the IPv6 multicast search would probably just time out. A comment is weak protection against that.

I use the types the discovery headers already provide. `Family` has `Ipv4` and `Ipv6`, and `RequestType` has `Search` with value 3 and `RemoteScan` with value 131. These are the numbers the responder writes out by hand today. With two using declarations the code can say `Family` and `RequestType` without the namespace prefix, and no new include is needed because `device_answer.h` already brings both in.

`Socket` moves out of `main` to sit beside the helper functions, with the fields `fd`, `family` and `type`. A small function, `openSocket`, takes the family, the port and the type, and fills in all three fields. The family is passed once and reaches both `bound` and the stored field, so the two can no longer disagree. I prefer this to making `Socket` a class that owns its descriptor. `Pending` and the poll set hold plain descriptors as well, so ownership would be a separate question that this cleanup does not need to answer.

In `main` the two search sockets get names, `ipv4Search` and `ipv6Search`, and `sockets` is built from them. The join then uses `ipv6Search.fd`, so the order of the vector no longer matters to it. I also consider looping over `sockets` and joining on every IPv6 entry. That would make the remote-scan socket join the group too, which is a change in behaviour for no gain. A search through the list for the matching family and type would work, but it is longer than a name.

`bound` contains a smaller duplication. Each branch fills its own address structure and then repeats the same `bind` call with the same failure return. I give the function one zeroed `sockaddr_storage`, let each branch fill in the family and the port and record the address length, and call `bind` once at the end. The lengths passed are still those of `sockaddr_in6` and `sockaddr_in`. The address part stays zero, which is the wildcard address in both families. `IPV6_V6ONLY` is still set before the bind, which matters because both families share the scan port.

I choose the socket domain from the `family` argument and do not read it back from `ss_family` in the storage. Reading it back would save one conditional, but it would access through one structure type a field written through another, and I would rather not depend on how a compiler treats that. `bind` receives the address through a `sockaddr` pointer, as it does now, and the file already uses `sockaddr_storage` for senders.

Take an IPv6 remote scan with argument 0, arriving 12 ms after the start. Under the present lines the socket entry is `true` and 131, the log line is `ipv6 131 0 12`, and the type comparison passes, so each device queues an answer built for `Family::Ipv6`. Under the new lines the entry is `Family::Ipv6` and `RequestType::RemoteScan`. The conditional still yields `ipv6`, the cast still prints 131, and `answer` receives `Family::Ipv6` directly. The line and the answers are the same.

Now take a search request with argument 7 sent to the IPv4 scan port after 40 ms. Today it is logged as `ipv4 3 7 40`, and then 3 is compared with 131 and the request gets no answer. Afterwards the log line is identical and `RequestType::Search` is compared with `RequestType::RemoteScan`, which also differ, so the request is still skipped. The comparison no longer needs a cast because both sides have the same enum type. The cast in the log call has to stay, since `%d` needs an int.

Failures keep their meaning. `bound` still returns -1 when either `socket` or `bind` fails, `openSocket` stores that value in `fd`, and the check that follows still ends the run with code 3. A scan port of zero still adds no scan sockets. The search sockets are opened in the same order as before, IPv4 on 32154 and then IPv6 on 32155.

No caller has to change, because the command line, the ports, the answers, the log format and the exit codes are the whole interface of this program, and they stay as they are. The discovery tests that run it should pass unmodified. The cases worth pinning down there are an IPv6 multicast search that gets an answer, which covers the socket that the join is made on, and a remote scan over both families on one port. The second covers the shared `bind` path and the IPv6-only option together.

@@ -28,6 +28,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using vtl::discovery::Family;
+using vtl::discovery::RequestType;
 
 // One answering device from --device NAME:MODEL:AUDIO[:DELAYMS]. Any field missing from the
 // argument keeps the default shown here, because sscanf stops at the first field it cannot read.
@@ -50,37 +52,53 @@
 
 // Uses "unit-" plus the name as the second text and treats any nonzero audio as true. The model is
 // cut to 8 bits, so 260 would become 4.
-std::vector<uint8_t> answer(const Device& d, bool ipv6) {
+std::vector<uint8_t> answer(const Device& d, Family family) {
     vtl::discovery::DeviceAnswer device;
     device.name = d.name;
     device.secondText = "unit-" + d.name;
     device.model = static_cast<uint8_t>(d.model);
     device.audio = d.audio != 0;
-    return vtl::discovery::buildAnswer(
-        device, ipv6 ? vtl::discovery::Family::Ipv6 : vtl::discovery::Family::Ipv4);
+    return vtl::discovery::buildAnswer(device, family);
 }
 
 // Returns a datagram socket bound to the family's wildcard address on `port`, or -1 if the socket
 // cannot be made or bound.
-int bound(int family, int port) {
-    const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+int bound(Family family, int port) {
+    const bool ipv6 = family == Family::Ipv6;
+    const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    const int one = 1;
-    // IPv6-only keeps the IPv6 socket off IPv4 traffic, so the IPv4 and IPv6 sockets of the scan
-    // port can both bind the same port number.
-    if (family == AF_INET6) {
+    // All zero apart from the family and port set below, which is the wildcard address.
+    sockaddr_storage address{};
+    socklen_t length = 0;
+    if (ipv6) {
+        // IPv6-only keeps the IPv6 socket off IPv4 traffic, so the IPv4 and IPv6 sockets of the
+        // scan port can both bind the same port number.
+        const int one = 1;
         ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-        sockaddr_in6 a{};
+        auto& a = reinterpret_cast<sockaddr_in6&>(address);
         a.sin6_family = AF_INET6;
         a.sin6_port = htons(static_cast<uint16_t>(port));
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
+        length = sizeof a;
     } else {
-        sockaddr_in a{};
+        auto& a = reinterpret_cast<sockaddr_in&>(address);
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(port));
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
-    }
+        length = sizeof a;
+    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) return -1;
     return fd;
+}
+
+// One listening socket. `fd` is -1 if it could not be made or bound.
+struct Socket {
+    int fd;
+    Family family;
+    RequestType type;  // the request type it answers
+};
+
+// Binds the socket and records its family and type, so the family is given only once.
+Socket openSocket(Family family, int port, RequestType type) {
+    return {bound(family, port), family, type};
 }
 
 }  // namespace
@@ -114,19 +132,14 @@
     // Without a log the caller could never see "ready", so the run ends with code 2.
     if (!log) return 2;
 
-    struct Socket {
-        int fd;
-        bool ipv6;
-        int type;  // the request type it answers
-    };
-    // Searches (type 3) are answered on 32154 for IPv4 and 32155 for IPv6. sockets[1] must stay
-    // the IPv6 search socket, because the multicast join below uses that index.
-    std::vector<Socket> sockets = {{bound(AF_INET, 32154), false, 3},
-                                   {bound(AF_INET6, 32155), true, 3}};
+    // Searches are answered on 32154 for IPv4 and 32155 for IPv6.
+    const Socket ipv4Search = openSocket(Family::Ipv4, 32154, RequestType::Search);
+    const Socket ipv6Search = openSocket(Family::Ipv6, 32155, RequestType::Search);
+    std::vector<Socket> sockets = {ipv4Search, ipv6Search};
     if (scanPort) {
-        // Remote scans (type 131) get one socket per family, both on the same port.
-        sockets.push_back({bound(AF_INET, scanPort), false, 131});
-        sockets.push_back({bound(AF_INET6, scanPort), true, 131});
+        // Remote scans get one socket per family, both on the same port.
+        sockets.push_back(openSocket(Family::Ipv4, scanPort, RequestType::RemoteScan));
+        sockets.push_back(openSocket(Family::Ipv6, scanPort, RequestType::RemoteScan));
     }
     for (const Socket& s : sockets) {
         // A failed socket or bind ends the run with code 3, before "ready" is written.
@@ -139,7 +152,7 @@
             ipv6_mreq group{};
             ::inet_pton(AF_INET6, "ff02::1", &group.ipv6mr_multiaddr);
             group.ipv6mr_interface = n->if_index;
-            ::setsockopt(sockets[1].fd, IPPROTO_IPV6, IPV6_ADD_MEMBERSHIP, &group, sizeof group);
+            ::setsockopt(ipv6Search.fd, IPPROTO_IPV6, IPV6_ADD_MEMBERSHIP, &group, sizeof group);
         }
         ::if_freenameindex(names);
     }
@@ -171,16 +184,17 @@
             // answer.
             const long ms =
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-            std::fprintf(log, "%s %d %d %ld\n", sockets[i].ipv6 ? "ipv6" : "ipv4",
+            std::fprintf(log, "%s %d %d %ld\n",
+                         sockets[i].family == Family::Ipv6 ? "ipv6" : "ipv4",
                          static_cast<int>(parsed->type), parsed->argument, ms);
             std::fflush(log);
             // A request of the wrong type for its socket stays in the log but gets no answer.
-            if (static_cast<int>(parsed->type) != sockets[i].type) continue;
+            if (parsed->type != sockets[i].type) continue;
             for (const Device& d : devices) {
                 // Each device queues its own answer, due after its delayMs, in the family of the
                 // socket that got the request.
                 pending.push_back({Clock::now() + std::chrono::milliseconds(d.delayMs), fds[i].fd,
-                                   from, fromLength, answer(d, sockets[i].ipv6)});
+                                   from, fromLength, answer(d, sockets[i].family)});
             }
         }
         const auto now = Clock::now();
